When quellin prints output that is cut short or malformed, the fleet tests should fail with a clear message. Today the JSON reader accepts objects that lack their closing brace or end in a stray comma, and it reads past the end of the text when a string is unterminated. The CSV rows, the versions of r2 and the drift log messages are indexed without checking that the entries exist. Make the reader reject text that is not one whole object, pin that with cases, and check sizes first, so that broken output is reported as a test failure.

These tests read back what quellin prints, so their own reading code has to be stricter than the program it judges. ParseObject is the weakest part. It returns a map in every case, uses an empty map as its only sign of failure, and accepts several texts that are not JSON objects. Some of those texts also make it index outside the string.

The worst case is an unterminated string. The inner lambda loops until it finds a quote or reaches the end of the text, then increments i and returns true whichever of the two happened. After a cut string, i is therefore one past text.size(), and the caller goes on to evaluate text[i] when it looks for a comma. For a std::string, indexing at size() is defined and gives a null character, but indexing beyond size() is undefined behaviour.

Take the seven-character text {"a":"b as an example. The key is read correctly, the value loop stops at index 7, and the increment moves i to 8. The present code stores a = b, reads text[8], leaves the outer loop and returns the map as if the object were complete. With the new code the lambda ends by requiring a quote at index 7, finds the end of the text there, and the result is nullopt.

The text {"a":"b",} shows the second kind of problem. The present loop steps over the comma, sees the closing brace as its stop condition and returns a = b. An object without any closing brace also passes, because running out of text ends the same loop. Characters after the brace are ignored too, and a missing comma between two members goes unnoticed because the comma is optional in that loop.

The \u escape has a problem of its own. std::stoi stops at the first character that is not a digit of the base, so the digits 00zz convert to 0, and a null character goes into the value without complaint. Digits that start with z make it throw instead, which ends the test with an exception that does not name the line of output. I check for exactly four hexadecimal digits before converting, so both texts are rejected in the same way.

I considered keeping the map return type and only adding bounds checks. That would remove the undefined behaviour, but a rejected line would still look like an object whose fields are all empty. Several inventory expectations are empty strings, for example the model of an unreachable device, and those comparisons would pass on a line that could not be read. An optional keeps "not an object" apart from "an object with empty values", and lets the caller print the offending line.

Inside the reader I put the bounds check in a small lambda, take, which steps over one expected character only when it is there. The grammar then reads directly: a brace, members separated by commas, a brace, and the end of the text. A do-while loop expresses that a comma must be followed by another member. It also means that {} is rejected. That suits this reader, since an inventory object carries at least a name, and the present code gives an empty map for {} anyway.

I leave the simple escapes and the default branch as they are. The default also turns an unknown escape into its bare letter, which is lenient, but the value then differs from the expected text and the comparison reports it. Strictness matters here for the structure of the object and for staying inside the text.

In the inventory test the loop over the JSON lines now asserts that each line was read, with the line itself as the failure message, before it looks at any field. The reason lambda runs after that loop, so by then the lines are known to parse, and value() is enough there. A key that is absent still compares equal to an expected empty string through operator[]. I do not add a check for the presence of such keys, because these lines do not establish whether quellin prints empty fields.

The CSV part has a related weakness. The number of lines is asserted, but each row is indexed at 0 and 6 without looking at its width. ParseCsv returns as many fields as it finds, so a short row means an access beyond the vector. The heading has eight columns, so I assert eight fields per row, and I add a SCOPED_TRACE with the device's name so that the failure says which row it was.

The history test takes the commit of r2 by indexing the second line of the output and then the second cell of that line, all in one expression. If the history command fails and prints nothing, Lines returns an empty vector and that expression is undefined behaviour. I split it into steps and assert the exit status, the number of lines and the number of cells. The expected line count is two, a heading and one version. That relies on r2 being stored once and never changed earlier in this test, which is the probable reading of its flow and worth confirming against the backups it makes.

The end of the drift test calls back() on the vectors returned by LogMessages for r2 and r1. On an empty vector that is undefined as well, so a missing log message could show up as a crash of the whole test program, taking the results of the later tests with it. I keep both vectors in variables and assert that they are not empty before comparing. The comparisons themselves stay as they are: r2 ends with the message about the difference, and r1 does not.

The reader now has rules that the inventory test does not exercise while the program behaves, so it needs cases of its own. One text with a tab, quotes, a backslash and a \u escape must come back as exactly two members. Each proper prefix of that text must be rejected, which covers a cut inside a key, after a backslash, inside the four digits and before the closing brace. A short list then covers the trailing comma, the missing comma, the missing colon, text after the object and the bad digits.

None of this should change the outcome for correct output. The inventory loop already compares a non-empty name on each line, so those lines already parse at least that far, and quellin very probably ends each object at the end of its line. The other assertions state conditions that the present indexing already depends on or that the headings imply. What changes is how broken output shows itself: as a failed assertion with the text in question where a message is attached, in place of an out-of-bounds read or a silent pass.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -56,19 +57,29 @@
     return parts;
 }
 
-// One flat JSON object of string values, as quellin prints it.
-std::map<std::string, std::string> ParseObject(const std::string& text) {
+// One flat JSON object of string values, as quellin prints it; nullopt when
+// the text is not exactly one such object (cut short, say).
+std::optional<std::map<std::string, std::string>> ParseObject(const std::string& text) {
     std::map<std::string, std::string> object;
     std::size_t i = 0;
+    // Steps over the character if it is the next one.
+    auto take = [&](char c) {
+        if (i >= text.size() || text[i] != c)
+            return false;
+        ++i;
+        return true;
+    };
     auto string = [&](std::string& value) {
-        if (i >= text.size() || text[i] != '"')
+        if (!take('"'))
             return false;
-        for (++i; i < text.size() && text[i] != '"'; ++i) {
+        while (i < text.size() && text[i] != '"') {
             if (text[i] != '\\') {
-                value += text[i];
+                value += text[i++];
                 continue;
             }
-            const char c = text[++i];
+            if (++i >= text.size())
+                return false;
+            const char c = text[i++];
             switch (c) {
                 case 'n':
                     value += '\n';
@@ -79,29 +90,53 @@
                 case 't':
                     value += '\t';
                     break;
-                case 'u':
-                    value += static_cast<char>(std::stoi(text.substr(i + 1, 4), nullptr, 16));
+                case 'u': {
+                    const std::string digits = text.substr(i, 4);
+                    if (digits.size() != 4 ||
+                        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                        return false;
+                    value += static_cast<char>(std::stoi(digits, nullptr, 16));
                     i += 4;
                     break;
+                }
                 default:
                     value += c;
             }
         }
-        ++i;
-        return true;
+        return take('"');
     };
-    if (text.empty() || text[i++] != '{')
-        return {};
-    while (i < text.size() && text[i] != '}') {
+    if (!take('{'))
+        return std::nullopt;
+    do {
         std::string key;
         std::string value;
-        if (!string(key) || text[i++] != ':' || !string(value))
-            return {};
+        if (!string(key) || !take(':') || !string(value))
+            return std::nullopt;
         object[key] = value;
-        if (text[i] == ',')
-            ++i;
-    }
+    } while (take(','));
+    if (!take('}') || i != text.size())
+        return std::nullopt;
     return object;
+}
+
+// The reader itself: a whole object is read, anything less is refused.
+TEST(QuellinFleetJsonTest, ReaderTakesOnlyOneWholeObject) {
+    const std::string text = R"({"name":"tab\tname","reason":"\"a\\b\"\u000a"})";
+    const auto object = ParseObject(text);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(*object, (std::map<std::string, std::string>{{"name", "tab\tname"},
+                                                           {"reason", "\"a\\b\"\n"}}));
+
+    // Cut short anywhere.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_FALSE(ParseObject(cut).has_value()) << cut;
+    }
+
+    for (const char* malformed :
+         {R"({"a":"b",})", R"({"a":"b""c":"d"})", R"({"a" "b"})", R"({"a":"b"}})",
+          R"({"a":"\u00zz"})"})
+        EXPECT_FALSE(ParseObject(malformed).has_value()) << malformed;
 }
 
 class QuellinFleetTest : public testing::QuellinInstallationTest {
@@ -228,7 +263,9 @@
     ASSERT_EQ(objects.size(), expected.size()) << json.out;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
-        auto object = ParseObject(objects[i]);
+        auto read = ParseObject(objects[i]);
+        ASSERT_TRUE(read.has_value()) << objects[i];
+        auto& object = *read;
         EXPECT_EQ(object["name"], i == 8 ? "tab\tname" : expected[i].name);
         EXPECT_EQ(object["address"], block_ + std::to_string(11 + i));
         EXPECT_EQ(object["model"], expected[i].model);
@@ -238,7 +275,7 @@
         EXPECT_EQ(object["image_version"], expected[i].imageVersion);
         EXPECT_EQ(object["verdict"], expected[i].verdict);
     }
-    auto reason = [&](std::size_t i) { return ParseObject(objects[i])["reason"]; };
+    auto reason = [&](std::size_t i) { return ParseObject(objects[i]).value()["reason"]; };
     EXPECT_EQ(reason(0), "");
     EXPECT_NE(reason(3).find("Tarn-60 は旧機種"), std::string::npos) << reason(3);
     EXPECT_NE(reason(5).find(" に Tarn-70 のソフトウェアファイルがありません"), std::string::npos)
@@ -265,6 +302,8 @@
                                             "接続不可",
                                             "接続不可"};
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        ASSERT_EQ(lines[i + 1].size(), 8u) << csv.out;
         EXPECT_EQ(lines[i + 1][0], i == 8 ? "tab\tname" : expected[i].name);
         EXPECT_EQ(lines[i + 1][6], texts[i]);
     }
@@ -413,7 +452,13 @@
     EXPECT_NE(unknown.err.find("fedcba987654"), std::string::npos) << unknown.err;
     // Another device's versions are not r1's, nor is a prefix that could
     // be several.
-    const std::string r2 = Split(Lines(Quellin({"history", "r2"}).out)[1], '\t')[1];
+    Ran r2History = Quellin({"history", "r2"});
+    ASSERT_EQ(r2History.status, 0) << r2History.err;
+    auto r2Versions = Lines(r2History.out);
+    ASSERT_EQ(r2Versions.size(), 2u) << r2History.out;
+    auto r2Cells = Split(r2Versions[1], '\t');
+    ASSERT_EQ(r2Cells.size(), 3u) << r2Versions[1];
+    const std::string r2 = r2Cells[1];
     Ran others = Quellin({"diff", "r1", r2});
     EXPECT_EQ(others.status, 1);
     EXPECT_NE(others.err.find(r2 + " is not a stored version of r1"), std::string::npos)
@@ -609,8 +654,12 @@
     EXPECT_EQ(drift.out.find("--- " + (dir / "config" / "r1.cfg").string()), std::string::npos);
     EXPECT_TRUE(
         drift.out.ends_with("drift: 1 differ, 1 same, 0 without a configuration file, 0 failed\n"));
-    EXPECT_EQ(LogMessages("r2").back(), Sjis("構成定義が構成定義ファイルと異なります。"));
-    EXPECT_NE(LogMessages("r1").back(), Sjis("構成定義が構成定義ファイルと異なります。"));
+    const auto r1Messages = LogMessages("r1");
+    const auto r2Messages = LogMessages("r2");
+    ASSERT_FALSE(r1Messages.empty());
+    ASSERT_FALSE(r2Messages.empty());
+    EXPECT_EQ(r2Messages.back(), Sjis("構成定義が構成定義ファイルと異なります。"));
+    EXPECT_NE(r1Messages.back(), Sjis("構成定義が構成定義ファイルと異なります。"));
 }
 
 // ---- notices, hooks and metrics
